The check box in a TCheckListBox row is drawn at one fixed size and in one set of colours. In a row lower than the box it spills over the neighbouring rows, and a disabled list looks as if it could still be used. Make the box and its tick fit low rows, with the checked state still recognisable, and show the tick, the text and the selection muted in grey while the list is disabled. Changing one check state should also redraw that row reliably, without repainting the whole list. Enabled lists with rows of normal height must look as they do now.

DrawItem paints the box with side fixed at 13 and centres it with rect.Top + (rect.Bottom - rect.Top - side) / 2. That is right while the row is at least 13 pixels high. The list box accepts any item height from 1 upwards, though, and nothing in the drawing reacts to a lower one. The tick has the same limitation, because its points are literal offsets such as left + 10 and top + 8 that only suit a box of 13.

Take a row from Top 0 to Bottom 8. The subtraction gives -5, the division truncates to -2, and the box runs from -2 to 11. It therefore covers the last two pixels of the row above and three pixels of the row below. Whichever row is painted later overwrites part of the other's box, so a column of checked rows turns into overlapping fragments.

The cure is to take the smaller of 13 and the row height as the side and leave the centring formula alone. For the 8-pixel row the side becomes 8 and the top becomes 0, so the box stays inside its cell. For the default height of 16 the side is still 13 and the top is still 1, exactly as today. I don't let the box grow in tall rows: nothing is broken there, and the column is only CheckWidth wide.

The tick has to shrink with the box, so I scale each of its offsets by side / 13 in integer arithmetic. With a side of 13 every offset comes out unchanged, which keeps normal rows identical. With a side of 8 the points become (1, 3), (3, 4) and (6, 1), relative to the box corner. The second stroke, one pixel lower, reaches row 5 at most, while the bottom border lies in row 7, so the tick stays inside the frame.

Scaling stops working at some point. With a side of 5 the lower stroke reaches row 4, which is already the border, whereas with a side of 6 it ends at row 4 and the border is row 5. Below 6 I therefore fill the whole box with the tick colour instead of drawing strokes. That is cruder than a tick, but a checked row 4 pixels high remains distinguishable from an unchecked one. Filling the whole box, and not just its interior, also avoids an inverted rectangle when the side is 1.

The second weakness is the disabled look. The tick is always clWindowText, and the text colours depend only on whether the row is selected. A disabled list therefore shows black ticks and a bright highlight, although Qt no longer delivers mouse or key input to it. I ask isEnabled() instead of the control's own Enabled(), because the latter reports only the control's own setting, while a list inside a disabled parent is just as unusable. I also prefer it to odDisabled in the draw state, since whether the base list box sets that flag would still have to be checked.

For the muted colours I use clBtnShadow, which already draws the box border. The tick and the text of an unselected row take that grey. A selected row in a disabled list gets clBtnShadow as its background and the list's own colour as its text, because grey text on the highlight colour would be hard to read, and dropping the selection mark would hide which item is current. An OnDrawItem handler receives the brush and font with these colours set, just as it receives the normal ones now, so a handler that sticks to them follows along. One that picks its own colours keeps them.

The repaint in SetChecked is the third part. It calls update() for the whole widget, although only one row has changed. Worse, TCustomControl documents that a double-buffered host with retained content paints anew only what was invalidated through InvalidateRect, InvalidateContent, a new colour or a resize, and copies kept pixels for any other update. In that mode a plain update() would leave the old box on the screen. InvalidateRect with ItemRect(index) solves both problems: it names the cell that changed and goes through the route that retained content respects. InvalidateContent would also be correct there, but it repaints everything for one tick.

ItemRect also answers for items scrolled out of view, so callers that set many states in a loop, as the disc import and purpose dialogs do, need no special case. The stored state, the bounds check and the silence towards OnClickCheck are untouched. Toggling enablement needs no extra code in the ordinary case, because Qt schedules an update itself when a widget's enabled state changes. Whether a list with retained content also paints anew at that moment still has to be checked.

Tests should render the list and look at pixels. With an item height of 8 and alternating checks, no box pixel may appear in a neighbouring cell. With a height of 4, checked and unchecked rows must differ. At 16, an enabled list must produce the same picture as before. A list disabled directly and one disabled through its parent should both show the grey tick, text and selection, and enabling them again should bring the normal colours back. A further case should turn on double buffering and retained content, call SetChecked after a first paint, and expect the new tick.

@@ -1,15 +1,45 @@
 /*
  * Keeps one check state per list row in a vector beside the items and paints it as a box at the
  * row's left. Mouse and keyboard input both end in Toggle, which stores the new state through
- * SetChecked, where a repaint is requested, and then fires OnClickCheck. DrawItem reads the state
- * back through Checked. The vector grows only when a state is set, so an item beyond its end
- * counts as unchecked.
+ * SetChecked, where a repaint of that row is requested, and then fires OnClickCheck. DrawItem
+ * reads the state back through Checked, fits the box to the row's height and greys the tick, the
+ * text and the selection while the list is disabled. The vector grows only when a state is set, so
+ * an item beyond its end counts as unchecked.
  */
 #include "platform/ui/CheckListBox.h"
 
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The side of the box in a row with room for it; the tick's offsets are laid out for this size.
+constexpr int FullBoxSide = 13;
+// In a smaller box the tick's lower stroke would run into the border.
+constexpr int MinTickSide = 6;
+
+// Draws the tick into the box; a box too small for it is filled whole instead.
+void DrawTick(TCanvas& canvas, int left, int top, int side, TColor color)
+{
+    if (side < MinTickSide) {
+        canvas.Brush()->SetColor(color);
+        canvas.FillRect(TRect{left, top, left + side, top + side});
+        return;
+    }
+    const auto scaled = [side](int offset) { return offset * side / FullBoxSide; };
+    canvas.Pen()->SetColor(color);
+    // Two strokes one pixel apart give the tick its thickness.
+    for (int shift = 0; shift < 2; ++shift) {
+        canvas.MoveTo(left + scaled(3), top + scaled(6) + shift);
+        canvas.LineTo(left + scaled(5), top + scaled(8) + shift);
+        canvas.LineTo(left + scaled(10), top + scaled(3) + shift);
+    }
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TCheckListBox, "TCheckListBox")
 
@@ -29,7 +59,8 @@
     if (FChecked.size() <= static_cast<size_t>(index))
         FChecked.resize(static_cast<size_t>(index) + 1, false);
     FChecked[static_cast<size_t>(index)] = checked;
-    update();
+    // Unlike update(), this also reaches the kept pixels of a list with retained content.
+    InvalidateRect(ItemRect(index));
 }
 
 void TCheckListBox::Toggle(int index)
@@ -43,29 +74,32 @@
 {
     TCanvas& canvas = *Canvas();
     const bool selected = state.Contains(TOwnerDrawStateFlag::odSelected);
+    // False as well when a parent is disabled.
+    const bool enabled = isEnabled();
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(Color());
     // The box column keeps the list's own colour even on a selected row; the highlight starts at
     // CheckWidth.
     canvas.FillRect(TRect{rect.Left, rect.Top, rect.Left + CheckWidth, rect.Bottom});
-    const int side = 13;
+    // A row lower than the full box gets a box of its own height.
+    const int side = std::min(FullBoxSide, rect.Bottom - rect.Top);
     const int left = rect.Left + 2;
     const int top = rect.Top + (rect.Bottom - rect.Top - side) / 2;
     canvas.Pen()->SetColor(clBtnShadow);
     canvas.Brush()->SetColor(clWindow);
     canvas.Rectangle(left, top, left + side, top + side);
-    if (Checked(index)) {
-        canvas.Pen()->SetColor(clWindowText);
-        // Two strokes one pixel apart give the tick its thickness.
-        for (int shift = 0; shift < 2; ++shift) {
-            canvas.MoveTo(left + 3, top + 6 + shift);
-            canvas.LineTo(left + 5, top + 8 + shift);
-            canvas.LineTo(left + 10, top + 3 + shift);
-        }
+    if (Checked(index))
+        DrawTick(canvas, left, top, side, enabled ? clWindowText : clBtnShadow);
+    const TRect text{rect.Left + CheckWidth, rect.Top, rect.Right, rect.Bottom};
+    TColor background = selected ? clHighlight : Color();
+    TColor foreground = selected ? clHighlightText : Font()->Color();
+    if (!enabled) {
+        // The selection stays recognisable, as a grey bar with the text in the list's colour.
+        background = selected ? clBtnShadow : Color();
+        foreground = selected ? Color() : clBtnShadow;
     }
-    const TRect text{rect.Left + CheckWidth, rect.Top, rect.Right, rect.Bottom};
-    canvas.Brush()->SetColor(selected ? clHighlight : Color());
-    canvas.Font()->SetColor(selected ? clHighlightText : Font()->Color());
+    canvas.Brush()->SetColor(background);
+    canvas.Font()->SetColor(foreground);
     canvas.FillRect(text);
     // The handler gets only the area right of the box, already filled, with brush and font colours
     // set.
